When a granule's big-value pairs need more bits than part2_3_length allows, DecodeSpectrum carries on past the end bit it was given and turns whatever follows into spectral lines. Those lines are noise. They are also included in the returned non-zero line count, although a count1 quadruple that overshoots in the same way is already discarded. A big-value pair that ends past the end bit should be discarded too, with that line and every later one silent and left out of the count. Granules whose pairs fit must decode as they do now.

DecodeSpectrum receives `endBit`, the first bit after the granule's data, and the two halves of the spectrum treat it differently. The count1 loop runs only while `bits.Position() < endBit`, and after each quadruple it breaks if the position has gone beyond `endBit`, so an overshooting quadruple is never copied to `out`. DecodeBigValues does not receive `endBit` at all. Its loop is bounded only by `end`, a line number, so it decodes as many pairs as `bigValues` announces, however many bits they take.

For a consistent granule the two limits agree. They disagree when the side info is damaged, when the main data is damaged so that the codes lose sync and become longer than intended, or when an encoder writes a length that is too small. The pair loop then reads on into the bits after `endBit`, which probably belong to the next channel or granule, and requantises them as if they were this granule's values.

The end of DecodeSpectrum hides this from the reader's side but not in the output. `bits.SetPosition(endBit)` puts the reader back, so the following granule starts in the right place. The final memset, however, starts at `line`, which begins at `bigEnd`, so everything the pair loop wrote stays in `out`. `last` has moved along with those pairs as well, and the decoder stores the returned count in `g.nonZeroLines`, so later stages treat the noise as real content.

A small example shows the difference. Take a reader at bit 0, `endBit` 8, `bigValues` 4, and pairs that each take 3 bits including signs, with both values non-zero. At present all four pairs are decoded, the position reaches 12, lines 0 to 7 hold values, the count1 loop is not entered because 12 is not below 8, and the function returns 8. The third pair is built partly from bit 8, and the fourth entirely from bits 9 to 11, none of which belong to the granule.

With the new lines the first two pairs end at bits 3 and 6 and are kept. The third ends at bit 9, which is greater than 8, so it is discarded and `at.line` stays at 4. The memset then clears lines 4 to 575, the function returns 4, and the reader is again left at bit 8. That is the same treatment a quadruple ending at bit 9 already gets.

I discard the whole pair, even if its first value could have been read before `endBit`. The code word covers both values, and once it or its sign bits run over the end there is no good reason to trust half of the result. The quadruple rule already works on whole symbols, and having one rule for both kinds is easier to reason about than a finer one for pairs.

The comparison has to be strict in the same way as it is for quadruples. A pair that ends exactly at `endBit` is complete and must be kept, so the test for keeping it is `bits.Position() <= endBit`. I put the skip and this comparison into one small function, `Consume`, and use it in both loops, so the boundary cannot drift apart between them again.

I considered checking `bits.Position() < endBit` before each pair instead, but that alone still accepts the pair that starts inside the granule and finishes outside it. Another possibility is to let all pairs decode and clean up afterwards, but then the function would have to remember which line was the first bad one and what `last` was at that point. Checking directly after each pair gives both without extra bookkeeping, at the cost of one comparison that almost always goes the same way.

Stopping in the middle of a region also affects the regions after it. A later region might use a table whose `rootBits` is 0, which consumes no bits and simply zeroes its lines. If DecodeSpectrum went on to such a region, the line position would move past the place where decoding stopped, and the abandoned pair's lines would escape the final memset. DecodeBigValues therefore returns false on an overshoot, and the loop over the three regions breaks there.

In the other direction, a zero-table region must not be treated as an overshoot. It needs no bits, so it is valid even when the reader already stands at `endBit`, and it still zeroes its lines, sets `at.line` to `end` and returns true. The same goes for a region that is empty because its start equals its end: no pair is read, so nothing is compared with `endBit`.

The count1 loop needs no extra flag. An overshoot is detected after the skip, so the reader is already beyond `endBit` when the region loop breaks, and the existing `bits.Position() < endBit` condition keeps the quadruples from starting. The order matters: returning before the skip could leave the position below `endBit`, and the quadruple loop would then start at the first bit of a pair's code. If the reader is past `endBit` before the first pair, for instance because the scalefactors took too much, the first pair with a real table is discarded by the same comparison.

The regions and the quadruples now have to share where decoding stopped, in addition to the gain run and the last non-zero line that were already passed by reference. Adding two more parameters to a list that is already long would make the calls hard to read, so I group these values with the end bit in a small `Progress` struct. `at.line` replaces both the `begin` argument and the separate `line` variable, and its meaning is the same in both halves: the first line that holds no decoded value yet.

The pair loop still writes `out[i]` and `out[i + 1]` before it knows whether the pair fits. That is harmless, because `at.line` is set to `i` on an overshoot and the memset begins exactly there. `at.last` is updated only after the comparison, so a discarded pair never reaches the returned count. For a granule whose pairs all fit, every region ends with `at.line` equal to its `end`, and the third one leaves it at `bigEnd`, which is where the quadruples start today; the table lookups, gains and signs are the same.

A test should pin down the example above: the returned count, zeros from the first discarded line onward, and the reader's final position at `endBit`. It should also cover a pair that ends exactly on `endBit` and is kept, and an overshoot in the first region followed by a zero-table region, which must leave no stray value behind. The stage tests already call DecodeSpectrum with an end bit of 8, so these cases fit that form. I still have to check that no existing test relies on pairs beyond the end bit, though that would contradict the documented promise of reading up to `endBit`.

@@ -93,6 +93,23 @@
 }
 
 constexpr QuadTables kQuad = MakeQuadTables();
+
+// How far one granule is decoded: the state that its big-value regions and its count1
+// quadruples hand on to each other.
+struct Progress {
+  std::uint32_t endBit;  // first bit after part2_3_length
+  int line = 0;          // first line that holds no decoded value yet
+  int run = 0;           // gain run reached so far
+  int last = 0;          // lines up to and including the last non-zero one
+};
+
+// Consumes the bits taken from `w` and tells whether they all lie before `endBit`. If not,
+// the values read with them are partly made of bits that follow the granule, and the caller
+// discards them.
+inline bool Consume(BitReader& bits, const WindowBits& w, std::uint32_t endBit) {
+  bits.Skip(static_cast<std::uint32_t>(w.Used()));
+  return bits.Position() <= endBit;
+}
 
 // One requantised line: |value|^(4/3) times the band's gain, with the sign bit that follows
 // a non-zero magnitude.
@@ -114,29 +131,39 @@
   while (run < gains.count - 1 && line >= gains.end[run]) ++run;
 }
 
-void DecodeBigValues(BitReader& bits, int tableSelect, int begin, int end, const BandGains& gains,
-                     const float* pow43, float* out, int& run, int& last) {
+// Decodes the pairs of one region, from at.line up to `end`. Returns false when a pair
+// overshoots at.endBit: that pair is discarded, at.line is left on its first line (lines
+// from there on are not valid) and the reader stands past at.endBit.
+bool DecodeBigValues(BitReader& bits, int tableSelect, int end, const BandGains& gains,
+                     const float* pow43, float* out, Progress& at) {
   const tables::HuffmanTableInfo& table = tables::kHuffmanTables[tableSelect];
-  if (table.rootBits == 0) {  // table 0 (and the unused 4 and 14): all zero
+  const int begin = at.line;
+  if (table.rootBits == 0) {  // table 0 (and the unused 4 and 14): all zero, no bits needed
     if (end > begin) std::memset(out + begin, 0, sizeof(float) * static_cast<std::size_t>(end - begin));
-    return;
-  }
-  Seek(gains, begin, run);
-  float gain = gains.gain[run];
-  int runEnd = gains.end[run];
+    at.line = end;
+    return true;
+  }
+  Seek(gains, begin, at.run);
+  float gain = gains.gain[at.run];
+  int runEnd = gains.end[at.run];
   for (int i = begin; i < end; i += 2) {
     if (i >= runEnd) {
-      Seek(gains, i, run);
-      gain = gains.gain[run];
-      runEnd = gains.end[run];
+      Seek(gains, i, at.run);
+      gain = gains.gain[at.run];
+      runEnd = gains.end[at.run];
     }
     WindowBits w(bits.Window());
     const int xy = w.Symbol(table);
     out[i] = Line(w, xy >> 4, table.linbits, gain, pow43);
     out[i + 1] = Line(w, xy & 15, table.linbits, gain, pow43);
-    bits.Skip(static_cast<std::uint32_t>(w.Used()));
-    if (xy != 0) last = (xy & 15) != 0 ? i + 2 : i + 1;
-  }
+    if (!Consume(bits, w, at.endBit)) {
+      at.line = i;
+      return false;
+    }
+    if (xy != 0) at.last = (xy & 15) != 0 ? i + 2 : i + 1;
+  }
+  at.line = end;
+  return true;
 }
 
 }  // namespace
@@ -168,23 +195,24 @@
   int region1 = 0;
   int region2 = 0;
   RegionBoundaries(g, bands, mpeg1, region1, region2);
-  int run = 0;
-  int last = 0;
-  DecodeBigValues(bits, g.tableSelect[0], 0, region1, gains, pow43, out, run, last);
-  DecodeBigValues(bits, g.tableSelect[1], region1, region2, gains, pow43, out, run, last);
-  DecodeBigValues(bits, g.tableSelect[2], region2, bigEnd, gains, pow43, out, run, last);
-
+  const int regionEnd[3] = {region1, region2, bigEnd};
+  Progress at{endBit};
+  for (int r = 0; r < 3; ++r) {
+    // After an overshoot the later regions hold nothing, not even those of table 0.
+    if (!DecodeBigValues(bits, g.tableSelect[r], regionEnd[r], gains, pow43, out, at)) break;
+  }
+
+  // A pair that overshot has left the reader past endBit, so no quadruple follows it.
   const tables::HuffmanTableInfo& quad = tables::kHuffmanTables[32 + g.count1Table];
-  int line = bigEnd;
-  while (bits.Position() < endBit && line <= kLines - 4) {
+  while (bits.Position() < endBit && at.line <= kLines - 4) {
     WindowBits w(bits.Window());
     const auto vwxy = static_cast<std::uint32_t>(w.Symbol(quad));
-    Seek(gains, line, run);
+    Seek(gains, at.line, at.run);
     float q[4];
-    if (line + 4 <= gains.end[run]) {
+    if (at.line + 4 <= gains.end[at.run]) {
       // Values are 0 or 1 times the run's gain: the gain's bits, kept or cleared, with the sign.
       std::uint32_t gainBits;
-      std::memcpy(&gainBits, &gains.gain[run], sizeof gainBits);
+      std::memcpy(&gainBits, &gains.gain[at.run], sizeof gainBits);
       const std::uint32_t signs = w.Signs(__builtin_popcount(vwxy));
       Lanes4 present;
       Lanes4 sign;
@@ -194,21 +222,21 @@
       std::memcpy(q, &words, sizeof q);
     } else {  // the quadruple straddles two bands
       for (int k = 0; k < 4; ++k) {
-        Seek(gains, line + k, run);
-        q[k] = Line(w, static_cast<int>((vwxy >> (3 - k)) & 1u), 0, gains.gain[run], pow43);
+        Seek(gains, at.line + k, at.run);
+        q[k] = Line(w, static_cast<int>((vwxy >> (3 - k)) & 1u), 0, gains.gain[at.run], pow43);
       }
     }
-    bits.Skip(static_cast<std::uint32_t>(w.Used()));
-    if (bits.Position() > endBit) break;  // overshoots part2_3_length: discarded
-    std::memcpy(out + line, q, sizeof q);
+    if (!Consume(bits, w, endBit)) break;  // overshoots part2_3_length: discarded
+    std::memcpy(out + at.line, q, sizeof q);
     // The last of the four that is not zero: v (bit 3) comes first, y (bit 0) last.
-    const int quadLast = line + 4 - __builtin_ctz(vwxy | 16u);  // `line` when all are zero
-    last = vwxy != 0 ? quadLast : last;
-    line += 4;
+    const int quadLast = at.line + 4 - __builtin_ctz(vwxy | 16u);  // `at.line` when all are zero
+    at.last = vwxy != 0 ? quadLast : at.last;
+    at.line += 4;
   }
   bits.SetPosition(endBit);
-  std::memset(out + line, 0, sizeof(float) * static_cast<std::size_t>(kLines - line));
-  return last;
+  // Also clears what a discarded big-value pair wrote.
+  std::memset(out + at.line, 0, sizeof(float) * static_cast<std::size_t>(kLines - at.line));
+  return at.last;
 }
 
 }  // namespace mpegaudio::layer3
